The doctree benchmark only ever measures one library: 100 collections of 100 pages, fixed when it is compiled. To see how the scan grows with more collections, or with more pages in each, one has to change the source and rebuild. Let the environment variables DOCTREE_BENCH_COLLECTIONS and DOCTREE_BENCH_PAGES (pages per collection) set these counts, each from 1 to 10000, with today's size when they are unset or empty. Any other value should end the run with a clear message. Results that give peak memory should also state the number of collections and pages, so that figures from different sizes are not confused.

The size of the generated library is set by two compile-time constants, kCollections and kPagesPerCollection, both 100. The Library constructor uses them as loop bounds, the collection search benchmark compares its result with kCollections, and scan_all_collections loops up to kCollections again. Nothing outside the source can change either number, so the benchmark answers the question of speed for 10,000 pages and no other.

That is a real limit for a scan benchmark. Many small collections and a few large ones with the same page total probably stress different parts of the scan, namely the directory and marker handling in one case and the page reading in the other. At present, comparing the two shapes takes one build for each shape, and it is easy to lose track of which binary produced which figures.

I considered making the counts benchmark arguments, next to the thread limit some benchmarks already take through bench::thread_limit. That helper reads state.range(0), so the existing argument position has to stay as it is. More importantly, the library is one object shared by the benchmarks, and a size per argument would mean one generated directory per size, all kept on disk together. Environment variables fit the single shared library better: one process measures one size, and the registered benchmark names stay the same.

The two counts go into a small LibrarySize struct whose member defaults are 100 and 100. A helper, count_from_env, reads one variable and gives the default when the variable is unset or empty. Treating empty as unset is convenient for scripts that pass a variable through without filling it in. With neither variable set, the loops run over the same ranges as today and write the same directories and files.

A bad value must not quietly become the default, because the figures would then look like the answer to a question that was never measured. I therefore print the variable, the accepted range and the text received on standard error, and exit with EXIT_FAILURE. The parsing uses std::from_chars and also requires that the whole text is consumed. With DOCTREE_BENCH_PAGES set to 1e3, from_chars reads 1 and stops at the letter, so the end check fails and the run ends instead of measuring one page per collection. A zero, a negative number and a number too large for int are refused by the same condition.

The upper bound of 10000 applies to each count separately. It is a hundred times the default, which leaves ample room for growth measurements, while a much larger number is more likely a typing slip that fills the temporary directory. The bound does not limit the product of the two counts, so someone who sets both high still has to think about disk space.

Where the size is read matters for cleanup. I make it the first member of Library, with its initializer calling library_size_from_env, so both variables are checked before the constructor body runs and therefore before it creates anything on disk. An exit at that point leaves no half-built library behind. Had the counts been read next to the loops, the exit would come after the temporary root exists, and the destructor of an object that was never fully constructed would not run to remove it.

For the code that uses the collections, I prefer a record of what was generated over passing the count around. Library already keeps files, the list of every page, and I add a matching list of collection directories filled in the same loop. scan_all_collections then iterates over that list instead of rebuilding each path from a number and a format string that must agree with the constructor. The order of the collections is the order of generation, as before. The path formatting drops out of the loop, which should be negligible next to scanning a directory of pages.

The list also settles the check in BM_ScanCollections. There, found is a std::size_t compared with the constexpr int kCollections, which compilers accept quietly because the constant is known to be non-negative. Against a runtime int the same comparison could raise a signedness warning. Comparing found with lib.collections.size() keeps both sides the same type and still fails the benchmark with "wrong number of collections" when the scanner misses one.

As a concrete case, take DOCTREE_BENCH_COLLECTIONS=10 and DOCTREE_BENCH_PAGES=500. Today both are ignored and the run generates 100 collections and 10,000 pages. With the new code it generates 10 collections, coll-000 to coll-009, each with page-000.md to page-499.md, 5,000 pages in all. Counts above 1000 are safe for the names too, since {:03} is a minimum width and page number 1499 simply becomes page-1499.md.

Once the size can vary, a result has to say which size it belongs to. report_memory already publishes peak_rss_MiB, a figure that means little without the size of the library behind it, so I add library_collections and library_pages there, taken from the two lists. Every benchmark that reports its peak memory gets both counters without a change of its own. The cost is two more columns in the output, and anything that compares saved results by counter name should be checked for tolerance of extra counters.

This is a benchmark, so the existing count checks serve as its tests. I would check by hand that a run without the variables reports 100 and 10000, that the 10 by 500 case reports 10 and 5000 and passes the collection count check, and that the values 0, 10001 and 1e3 each end the run with the message and leave no new temporary directory. The header comment needs updating as well, because it states the size as fixed, and it is the natural place to document the two variables.

@@ -1,4 +1,7 @@
-// Scan of a generated library of 10,000 pages in 100 collections. The page
+// Scan of a generated library, by default 10,000 pages in 100 collections.
+// The environment variable DOCTREE_BENCH_COLLECTIONS sets the number of
+// collections and DOCTREE_BENCH_PAGES the pages in each, both from 1 to
+// 10000; every result names the size it was measured on. The page
 // tree is measured beside the floor of reading the same page files on the
 // same threads, the two alternating in one run; the collection search, which
 // reads no page, counts collections, not pages.
@@ -6,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +32,40 @@
 namespace fs = std::filesystem;
 using namespace orvo;
 
-constexpr int kCollections = 100;
-constexpr int kPagesPerCollection = 100;
+// How much the generated library holds. Each count can be set from the
+// environment, so that one binary can measure how the scan grows.
+struct LibrarySize {
+  int collections = 100;
+  int pages_per_collection = 100;
+};
+
+// The largest count accepted, a hundred times the default; a larger one is
+// taken for a slip that would fill the disk.
+constexpr int kMaxCount = 10000;
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text ends the run: figures taken on a size that
+// was not asked for would pass for the wanted ones.
+int count_from_env(const char* name, int fallback) {
+  const char* raw = ::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, kMaxCount, raw);
+    ::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+LibrarySize library_size_from_env() {
+  LibrarySize size;
+  size.collections = count_from_env("DOCTREE_BENCH_COLLECTIONS", size.collections);
+  size.pages_per_collection = count_from_env("DOCTREE_BENCH_PAGES", size.pages_per_collection);
+  return size;
+}
 
 std::string page_text(int c, int p) {
   std::string s = fmt::format("# Page {} of collection {}\n\n", p, c);
@@ -53,8 +90,11 @@
 }
 
 struct Library {
+  // First, so that a bad value ends the run before anything is on disk.
+  const LibrarySize size = library_size_from_env();
   fs::path root;
-  std::vector<std::string> files;  // every page, for the floor loop
+  std::vector<fs::path> collections;  // every collection directory
+  std::vector<std::string> files;     // every page, for the floor loop
   Library() {
     std::string tmpl = (fs::temp_directory_path() / "orvo_doctree_bench_XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
@@ -62,11 +102,12 @@
     core::LoggerConfig config = core::logger_config_default();
     config.log_dir = root / "logs";
     core::logging_init(config);
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < size.collections; ++c) {
       const fs::path dir = root / "lib" / fmt::format("coll-{:03}", c);
       fs::create_directories(dir / "chapters");
       std::ofstream(dir / ".collection") << fmt::format("name: Collection {}\n", c);
-      for (int p = 0; p < kPagesPerCollection; ++p) {
+      collections.push_back(dir);
+      for (int p = 0; p < size.pages_per_collection; ++p) {
         const fs::path file = dir / (p % 2 ? "chapters" : "") / fmt::format("page-{:03}.md", p);
         std::ofstream(file, std::ios::binary) << page_text(c, p);
         files.push_back(file.string());
@@ -85,10 +126,14 @@
   return lib;
 }
 
+// The peak memory, with the size of the library it was reached on.
 void report_memory(benchmark::State& state) {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const auto& lib = library();
+  state.counters["library_collections"] = static_cast<double>(lib.collections.size());
+  state.counters["library_pages"] = static_cast<double>(lib.files.size());
 }
 
 // The floor: read every page once, no listing, no parsing.
@@ -121,7 +166,7 @@
     found = scan.collections.size();
     benchmark::DoNotOptimize(scan);
   }
-  if (found != kCollections) state.SkipWithError("wrong number of collections");
+  if (found != lib.collections.size()) state.SkipWithError("wrong number of collections");
   state.counters["collections_per_s"] =
       benchmark::Counter(static_cast<double>(found * state.iterations()), benchmark::Counter::kIsRate);
   report_memory(state);
@@ -133,8 +178,8 @@
 // Adds every generated collection to `tree`; gives the number of pages read.
 std::size_t scan_all_collections(const Library& lib, library::DocTree& tree) {
   std::size_t pages = 0;
-  for (int c = 0; c < kCollections; ++c) {
-    auto r = library::doctree_add_collection(tree, lib.root / "lib" / fmt::format("coll-{:03}", c));
+  for (const auto& dir : lib.collections) {
+    auto r = library::doctree_add_collection(tree, dir);
     if (r.ok()) pages += (*r)->pages.size();
   }
   return pages;
